ProcessSpawner promises that a helper's output and error output may each be a pipe or a socket, but the tests only ever pass pipes, and one descriptor always serves as both. The refusal cases that go through Spawn have the same blind spot: the file case uses a file for both outputs at once, so a check missing on one of them would go unnoticed. Please cover sockets and separate outputs, both through Spawn and over the spawner's own socket. Also cover a socket as input, and a file as just one of the two outputs, being refused through Spawn.

The contract of `Spawn` in process_spawner.h names the kinds of descriptor it takes: the input is a regular file, and the output and the error output are each a pipe or a socket. The tests exercise only part of that. The `Pipe` struct has a single constructor that calls `MakePipe`, so a test that uses it for the outputs can only offer a pipe. If the spawner turned sockets down by mistake, these tests would still pass.

The second gap is that output and error output are always the same descriptor. `ForksHelpersThatAreOurChildren` passes `output.ends[1]` twice, and so does the good request at the end of `RefusesMalformedRequests`, which sends `{in, out, out}`. A helper that receives two different descriptors has to put each one in its own place and drop the originals. That is a separate situation, and it deserves a check of the descriptor count as well.

The refusal table in `RefusesWhatItCannotCheck` has the matching weakness. Its `Case` holds one `output` field, and the loop passes `c.output` for both outputs. The case "an output that is a file" therefore sends `input.fd()` three times. Suppose the check on the error output were missing. The output is still a file, so `Spawn` still returns -1, and the case passes without noticing the hole.

With a separate `error` field, the table can hold a case whose output is the pipe and whose error output is `input.fd()`. Under the same supposed fault, that request would be accepted, `Spawn` would return a positive process id, and the comparison with -1 would fail. The mirror case, with a file as output and the pipe as error output, does the same for the other position. I keep the case with a file in both positions, because it is a valid request to refuse too.

The input side gets one more case. At present the table tries the read end of a pipe as an input that is no file. A socket is a different kind of descriptor, and a check written as "not a pipe" would let it through. The contract asks for a regular file, so a socket as input has to be refused, and the spawner has to stay the same one afterwards. The loop already compares `SpawnerId` after each case, so the new cases get that check for free.

To offer sockets I let `Pipe` take the function that makes its two ends, with `MakePipe` as the default. `MakePipe` and `MakeSocketPair` have the same signature in child_process.h, both take `int ends[2]` and return `bool`, so a function pointer is enough. Every plain `Pipe output;` keeps its meaning. The alternative is a second struct for socket pairs, but it would repeat the destructor and `Drain` word for word.

`Drain` needs no change for a socket pair. It closes our `ends[1]` and then reads `ends[0]` until `read` stops returning bytes. A connected pair of stream sockets reports the end of the data once the last copy of the other end is closed, just as a pipe does. A socket pair can carry data both ways, but a test only reads from `ends[0]` and a helper only writes to `ends[1]`, and the comment on the struct says so.

The checks on the report are needed twice now, so I move them into `ExpectReport`, which takes the text. It parses the same five values and makes the same four comparisons: the parent is `getpid()`, the group flag is 1, the descriptor count is 3 and the two words are "source bytes". Copying the block into another test would be quicker, but then the two copies could drift apart. The existing test keeps its two rounds and all of its checks.

The new test, `TakesPipesAndSocketsAsOutputs`, goes through the four combinations of pipe and socket for the two outputs. Each case opens its own input file, its own output and its own error output. For the case of two sockets, the spawner receives a file and two separate sockets, and the helper should still count 3 descriptors. If one of the received originals stayed open beside its copy, the count would be 4 and `ExpectReport` would fail.

The test joins what both descriptors delivered, output first, and checks the result. The report then has to arrive whole, and both `Drain` calls have to come to an end, which means that no process is left holding a write end. I do not pin down which of the two descriptors carries the report. That is a property of the helper program, probably its standard output, and not a promise of `ProcessSpawner`. Reading one descriptor after the other is safe here, because the report is only a short line or so of text and fits in either buffer.

`ExpectReport` is called from a loop, so a failure inside it would point at a line shared by all the cases. I therefore put `SCOPED_TRACE(c.what)` at the top of each case. A failing descriptor count then comes with a name such as "a socket and an error pipe". The `ASSERT_GT` on the process id benefits from the same trace, and it matters most there, because a refused socket shows up as -1 at exactly that point.

The service test should accept the same kinds when the message is built by hand, since that path does not go through `ProcessSpawner` at all. After the malformed requests I send the good request four times, with the pipe or the socket in each of the two output positions. The first of them has the pipe in both positions, so the combination that is sent today stays covered. Each helper is waited for and has to exit with 0.

One detail there is easy to get wrong. The file offset belongs to the open file and travels with the descriptor, so a helper that reads its input leaves the offset at the end. A second "report" request with the same `in` would probably find no text, and whether the helper still exits with 0 would then depend on how it treats empty input. Each of the four requests therefore gets a fresh `InputFile` with the same text "x".

Two comments have to follow the code. The description at the top says that a test gives the write end of a pipe as both output and error output, which would no longer be the whole truth. The comment above the refusal table speaks of "the two cases with a single "report"", and there are now five, so I drop the number. Nothing outside the tests has to move, because the new cases only hold `ProcessSpawner` to what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs real helper processes through ProcessSpawner and checks who their parent is, what they hold
  * and how they end. A test gives Spawn an unlinked temporary file as input and the write end of a
- * pipe as both output and error output, then waits for the returned process id itself. SpawnerId
- * is read after a Spawn and compared later, which tells a spawner that lived on from one that was
- * replaced. The last test leaves ProcessSpawner out: it starts the serving program on a socket
- * pair and sends it hand-built messages.
+ * pipe as both output and error output, or a pipe or a socket for each of the two, then waits for
+ * the returned process id itself. SpawnerId is read after a Spawn and compared later, which tells
+ * a spawner that lived on from one that was replaced. The last test leaves ProcessSpawner out: it
+ * starts the serving program on a socket pair and sends it hand-built messages.
  */
 #include "platform/process_spawner.h"
 
@@ -62,9 +62,14 @@
     int m_fd = -1;
 };
 
+// MakePipe or MakeSocketPair.
+using MakeEnds = bool (*)(int ends[2]);
+
+// A pipe, or a pair of connected sockets used like one: a helper writes to ends[1], a test reads
+// from ends[0].
 struct Pipe {
     int ends[2] = {-1, -1};
-    Pipe() { MakePipe(ends); }
+    explicit Pipe(MakeEnds make = MakePipe) { make(ends); }
     ~Pipe()
     {
         CloseDescriptor(ends[0]);
@@ -104,6 +109,22 @@
     return text.empty() || (state != std::string::npos && text.compare(state + 2, 1, "Z") == 0);
 }
 
+// Checks what a helper given "report" and the input "source bytes" wrote: parent id, 1 for a group
+// of its own, descriptor count, then the input text.
+void ExpectReport(const std::string& text)
+{
+    std::istringstream report(text);
+    int parent = 0;
+    int ownGroup = 0;
+    int descriptors = 0;
+    std::string first, second;
+    report >> parent >> ownGroup >> descriptors >> first >> second;
+    EXPECT_EQ(parent, getpid());
+    EXPECT_EQ(ownGroup, 1);
+    EXPECT_EQ(descriptors, 3);
+    EXPECT_EQ(first + " " + second, "source bytes");
+}
+
 } // namespace
 
 // A helper is forked by one spawner for every request, yet it is our own child in a group
@@ -121,18 +142,35 @@
             spawnerId = spawner.SpawnerId();
         EXPECT_EQ(spawner.SpawnerId(), spawnerId);
         EXPECT_NE(pid, spawnerId);
-        // Drain returns once the helper's copies of the pipe are closed, so the report is whole:
-        // parent id, 1 for a group of its own, descriptor count, then the input text.
-        std::istringstream report(output.Drain());
-        int parent = 0;
-        int ownGroup = 0;
-        int descriptors = 0;
-        std::string first, second;
-        report >> parent >> ownGroup >> descriptors >> first >> second;
-        EXPECT_EQ(parent, getpid());
-        EXPECT_EQ(ownGroup, 1);
-        EXPECT_EQ(descriptors, 3);
-        EXPECT_EQ(first + " " + second, "source bytes");
+        // Drain returns once the helper's copies of the pipe are closed, so the report is whole.
+        ExpectReport(output.Drain());
+        EXPECT_TRUE(ExitedWith(WaitFor(pid), 0));
+    }
+}
+
+// Output and error output may be two descriptors, each of them a pipe or a socket.
+TEST(ProcessSpawner, TakesPipesAndSocketsAsOutputs)
+{
+    ProcessSpawner spawner;
+    struct Case {
+        const char* what;
+        MakeEnds output;
+        MakeEnds error;
+    } cases[] = {
+        {"two pipes", MakePipe, MakePipe},
+        {"two sockets", MakeSocketPair, MakeSocketPair},
+        {"a pipe and an error socket", MakePipe, MakeSocketPair},
+        {"a socket and an error pipe", MakeSocketPair, MakePipe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputFile input("source bytes");
+        Pipe output(c.output);
+        Pipe error(c.error);
+        const int pid = spawner.Spawn(SPAWNER_HELPER, kServe, {"report"}, input.fd(), output.ends[1], error.ends[1]);
+        ASSERT_GT(pid, 0);
+        // Both have to come to an end, whichever of them the helper writes to.
+        ExpectReport(output.Drain() + error.Drain());
         EXPECT_TRUE(ExitedWith(WaitFor(pid), 0));
     }
 }
@@ -164,23 +202,30 @@
     Pipe notAFile;
     ASSERT_GT(WaitFor(spawner.Spawn(SPAWNER_HELPER, kServe, {"exit", "0"}, input.fd(), output.ends[1], output.ends[1])), -1);
     const int spawnerId = spawner.SpawnerId();
-    // The helper's Known turns down the wrong words, the empty list and the 17 words; the two
-    // cases with a single "report" pass it and fail on their descriptors.
+    Pipe sockets(MakeSocketPair);
+    const int in = input.fd();
+    const int out = output.ends[1];
+    // The helper's Known turns down the wrong words, the empty list and the 17 words; the cases
+    // with a single "report" pass it and fail on their descriptors.
     struct Case {
         const char* what;
         std::vector<std::string> args;
         int input;
         int output;
+        int error;
     } cases[] = {
-        {"arguments it does not take", {"format", "disk"}, input.fd(), output.ends[1]},
-        {"no arguments", {}, input.fd(), output.ends[1]},
-        {"an input that is no file", {"report"}, notAFile.ends[0], output.ends[1]},
-        {"an output that is a file", {"report"}, input.fd(), input.fd()},
-        {"too many arguments", std::vector<std::string>(17, "report"), input.fd(), output.ends[1]},
+        {"arguments it does not take", {"format", "disk"}, in, out, out},
+        {"no arguments", {}, in, out, out},
+        {"an input that is a pipe", {"report"}, notAFile.ends[0], out, out},
+        {"an input that is a socket", {"report"}, sockets.ends[0], out, out},
+        {"a file as both outputs", {"report"}, in, in, in},
+        {"a file as output only", {"report"}, in, in, out},
+        {"a file as error output only", {"report"}, in, out, in},
+        {"too many arguments", std::vector<std::string>(17, "report"), in, out, out},
     };
     for (const Case& c : cases) {
         errno = 0;
-        EXPECT_EQ(spawner.Spawn(SPAWNER_HELPER, kServe, c.args, c.input, c.output, c.output), -1) << c.what;
+        EXPECT_EQ(spawner.Spawn(SPAWNER_HELPER, kServe, c.args, c.input, c.output, c.error), -1) << c.what;
         EXPECT_EQ(spawner.SpawnerId(), spawnerId) << c.what;
     }
     EXPECT_TRUE(ExitedWith(WaitFor(spawner.Spawn(SPAWNER_HELPER, kServe, {"exit", "0"}, input.fd(), output.ends[1], output.ends[1])), 0));
@@ -304,9 +349,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ask(c.payload, c.fds), -1) << c.what;
-    const int helper = ask(report, {in, out, out});
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(ExitedWith(WaitFor(helper), 0));
+    // The good request is served with a pipe or a socket in either output position.
+    Pipe sockets(MakeSocketPair);
+    const int peer = sockets.ends[1];
+    for (const int helperOutput : {out, peer}) {
+        for (const int helperError : {out, peer}) {
+            // A fresh file each time: a helper leaves the shared offset at the end of its input.
+            InputFile source("x");
+            const int helper = ask(report, {source.fd(), helperOutput, helperError});
+            ASSERT_GT(helper, 0);
+            EXPECT_TRUE(ExitedWith(WaitFor(helper), 0));
+        }
+    }
     // Closing our end is what tells the spawner to stop; it then exits with 0.
     CloseDescriptor(socket);
     EXPECT_TRUE(ExitedWith(WaitFor(pid), 0));
